The registered event tests stop short of what happens once a binding goes away. MMStageInputTest checks that an unregistered id is reported as unregistered, but not that handling the event afterwards stays silent. The bindings the fixture makes can only write to the log, so no test covers a callback that changes the registrations while it runs. Please cover three cases: an event arriving after its id was unregistered, a callback that unregisters its own event, and a callback that puts another binding in its own place. A regression there would leave stale or lost commands.

The existing registered event test registers two bindings for id 7, handles an event with id 7, and runs the task manager up to its current time. It then checks that the log holds "first" and that a second run adds nothing. At the end it calls UnregisterEvent(7) and asks IsEventRegistered(7), and there it stops. That last check covers the answer to a query, not the behaviour the query stands for: a stage that reports false and still posts the old binding would pass.

The other gap comes from the fixture. Binding takes only a string and makes a StageLogCallback that appends this string to the log. A one-shot command, or a command that changes its own meaning after the first use, has to touch the registrations from inside its callback. With the present Binding, a test cannot express that, because running the callback has no effect beyond the log entry.

The case deserves a test because of who holds the callback. MMTaskCallback shares its UUCallback through a reference count, and the task queue holds a reference of its own. When a callback calls UnregisterEvent for its own id, the map gives up its reference while Invoke is still running, and only the reference on the task side keeps the callback alive. If that reference were ever dropped before Invoke returns, the callback would be destroyed under its own feet. The replacing case exercises this further, since its lambda still uses its captured this after the unregistering.

StageLogCallback already accepts an optional std::function that it calls after writing its entry, so the smallest step is to let Binding pass one through. I give Binding a second parameter that defaults to an empty function. The calls that pass only an entry keep compiling and still only log. Writing a separate UUCallback subclass for these tests would repeat what the support class does, and building the MMTaskCallback by hand in each test would repeat the allocator and the task client. The file now names std::function itself, so it includes <functional> directly, and the comment at the top has to mention the action as well.

The new cases also run the task manager several times, and the present line for that is long and asks for the manager twice. I put it into a fixture helper, RunDueTasks, which fetches the manager once and calls RunUntil with its GetNow value. The two existing runs use the helper too, with the same call and the same time, so their checks mean what they meant before.

For the existing test, the log holds one entry, "first", when UnregisterEvent(7) is called. Today the test ends after the query returns false. With the new lines it handles MMRegisteredEvent{0, 7} once more, runs the due tasks and expects the log size to still be 1. This follows the path the test already takes for id 8, which has no binding and posts nothing.

For the self-unregistering callback, I register id 7 with the entry "once" and an action that calls UnregisterEvent(7). After the event is handled, the id must still be registered, because handling only queues the binding. After the run it must not be, and a second event followed by a second run must leave the log as "once" alone. If the present Binding were used for the same sequence, the id would stay registered and the log would hold "once" twice, so the action really decides the outcome.

For the replacing callback, the entry is "first" and the action unregisters id 7, then registers it again with a plain binding "second". The unregistering has to come first, because an id that is already registered keeps its binding and drops the new one. After the first event and run the log is "first" and the id is registered. After the second event and run the log is "first" followed by "second". The whole log is compared, so a lost replacement, a leftover old binding and a binding posted too early all fail the test.

I leave two neighbouring questions out. One is what happens to a task that is already queued when its id is unregistered from outside; it probably still runs, but I would have to check UnregisterEvent before pinning that down. The other is whether an event handled from inside a running callback runs in the same run or in the next one, which the description of RunUntil does not settle clearly. Each new test therefore finishes one run before it handles the next event, and its expectations depend only on the registrations and on tasks being queued rather than run at once.

@@ -2,9 +2,12 @@
  * Tests how a started stage takes input: mouse events when there is no act, registered event ids
  * whose bindings are posted as tasks, and the mapping between window and stage coordinates. The
  * fixture owns a StageOnTestThread. Binding makes a task callback on the stage's task client that
- * appends an entry to the run's log, so the log shows what ran and in what order.
+ * appends an entry to the run's log, so the log shows what ran and in what order. A binding may
+ * also carry an action, which runs right after its entry is logged.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "StageTestSupport.h"
 #include "mm/stage/MMStageControl.h"
@@ -17,9 +20,15 @@
  protected:
   MMStageInputTest() : mRun(nullptr) {}
   MMStage* Stage() { return mRun.mStage; }
-  MMTaskCallback Binding(std::string entry) {
+  MMTaskCallback Binding(std::string entry, std::function<void()> action = {}) {
     return MMTaskCallback(Stage()->GetTaskClient(),
-                          new (ALGlobalAllocator) StageLogCallback(mRun.mLog, std::move(entry)));
+                          new (ALGlobalAllocator) StageLogCallback(mRun.mLog, std::move(entry),
+                                                                   std::move(action)));
+  }
+  // Runs what is due at the task manager's current time, without moving that time.
+  void RunDueTasks() {
+    MMTaskManager* manager = Stage()->GetTaskManager();
+    manager->RunUntil(manager->GetNow());
   }
 
   StageOnTestThread mRun;
@@ -50,14 +59,49 @@
   Stage()->HandleRegisteredEvent(MMRegisteredEvent{0, 7});
   // Handling an event only queues its binding, and nothing runs until the task manager runs.
   EXPECT_TRUE(mRun.mLog.empty());
-  Stage()->GetTaskManager()->RunUntil(Stage()->GetTaskManager()->GetNow());
+  RunDueTasks();
   EXPECT_EQ(mRun.mLog, StageLog{"first"});
   // A second run adds nothing, because one handled event posts its binding only once.
-  Stage()->GetTaskManager()->RunUntil(Stage()->GetTaskManager()->GetNow());
+  RunDueTasks();
   EXPECT_EQ(mRun.mLog.size(), 1u);
 
   Stage()->UnregisterEvent(7);
   EXPECT_FALSE(Stage()->IsEventRegistered(7));
+  // The id has no binding any more, so the same event queues nothing.
+  Stage()->HandleRegisteredEvent(MMRegisteredEvent{0, 7});
+  RunDueTasks();
+  EXPECT_EQ(mRun.mLog.size(), 1u);
+}
+
+TEST_F(MMStageInputTest, ACallbackMayUnregisterItsOwnEvent) {
+  mRun.Start();
+  mRun.mLog.clear();
+  Stage()->RegisterEvent(7, Binding("once", [this] { Stage()->UnregisterEvent(7); }));
+  Stage()->HandleRegisteredEvent(MMRegisteredEvent{0, 7});
+  // The callback is only queued so far, so the id is still registered.
+  EXPECT_TRUE(Stage()->IsEventRegistered(7));
+  RunDueTasks();
+  EXPECT_FALSE(Stage()->IsEventRegistered(7));
+  Stage()->HandleRegisteredEvent(MMRegisteredEvent{0, 7});
+  RunDueTasks();
+  EXPECT_EQ(mRun.mLog, StageLog{"once"});
+}
+
+TEST_F(MMStageInputTest, ACallbackMayReplaceItsOwnBinding) {
+  mRun.Start();
+  mRun.mLog.clear();
+  Stage()->RegisterEvent(7, Binding("first", [this] {
+    // A registered id keeps its binding, so the old one has to go first.
+    Stage()->UnregisterEvent(7);
+    Stage()->RegisterEvent(7, Binding("second"));
+  }));
+  Stage()->HandleRegisteredEvent(MMRegisteredEvent{0, 7});
+  RunDueTasks();
+  EXPECT_EQ(mRun.mLog, StageLog{"first"});
+  EXPECT_TRUE(Stage()->IsEventRegistered(7));
+  Stage()->HandleRegisteredEvent(MMRegisteredEvent{0, 7});
+  RunDueTasks();
+  EXPECT_EQ(mRun.mLog, (StageLog{"first", "second"}));
 }
 
 TEST_F(MMStageInputTest, WindowAndStageCoordinatesDifferByTheControlsOrigin) {
